The lost-round journey test reads state dumps in a way that hides mistakes. An entry that a dump does not contain quietly reads as null, so the check that the base's life equals its maximum would still pass if both entries were gone. One variable also holds the dump of the lost run and later that of the run back home, so a reader has to work out which run a check is about. A missing entry should fail the test and be named in the failure, and each check should show which run it reads. What is expected of the game stays the same.

The test plays one script for four different lengths of time and looks at the state dump of each run. It reads nearly everything through operator[] on a mutable nlohmann::json. On such an object, operator[] with an unknown key is not an error: it inserts the key with a null value and returns a reference to that null. A test that is meant to inspect a dump can therefore alter it, and it treats an absent entry as if it were a value.

For most checks the null still leads to a failure, but a poor one. A comparison of null with "gameOver" or 0 fails and prints null, which does not say whether the game wrote null or the key was misspelt. A call of get<bool>() on null throws a type error that complains about the type and does not name the entry that was looked up.

One check does worse than that. After the return home, the test compares dump["base"]["life"] with dump["base"]["lifeMax"], and both sides come from the dump. Suppose the base section has neither life nor lifeMax, perhaps because both were renamed. Under the present lines each lookup yields null, null equals null, and the check that the base is reset passes without having looked at any life value.

Under the new lines the same input stops at the first missing entry. json::at throws an out_of_range exception whose message contains the key, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The reader of the log learns which entry is absent, and the comparison can no longer succeed on two absent values. When both entries exist, for instance 100 and 100, the check passes as it does today.

The second awkwardness is the variable dump. It starts as a copy of lost.dump and is later assigned home.dump, so the same expression dump["game"]["thisGameState"] is expected to be "gameOver" in one place and "inSpace" in another. The figures in death need a comment explaining that they are copied because dump is about to be overwritten. That comment describes a hazard the test creates for itself. The first and third runs already read beforeLoss.dump and closed.dump directly, so the clearer form is already present, and I follow it with lost.dump and home.dump.

I considered only making dump a const reference and keeping the square brackets. That would be wrong here: on a const json, operator[] requires the key to exist, and a missing key is a violated precondition instead of a reported error. Using at gives a defined failure on const and mutable objects alike, so it suits both the run's own dump and the local values taken from it.

I also considered a small helper that takes a path string and resolves it as a JSON pointer. It would shorten the longest lookups, such as the gunSpeed level, but it adds a second notation for something the library already spells plainly. Chained at calls keep the same key order as the existing expressions, so a reader can match each check with the dump at a glance.

Some parts are read several times in a row, and for those a named local is clearer than repeating the path. The round report and the list of runs in the history become const values. I hold them by value and not by reference, because the objects are small and a copy raises no question about what it refers to. The history list still has its size asserted before its first entry is read.

The diamonds are the figures that tie the runs together, so I take them once as integers, carried and kept. The present lines already convert both with get<int>() for the comparison and for the loss line, so the conversion itself is nothing new. The wallet, the run history, the mothership's wallet and the registry are then compared with kept. This relies on diamonds being whole numbers, which the loss line's expected text already assumes.

With 10 diamonds carried and 6 kept, the present code builds the expected loss line from two conversions of diamondsKept and one of diamondsCarried, and arrives at 6 kept and 4 lost. The new expression uses kept and carried - kept and arrives at the same 6 and 4, with the same Chinese words and the same four spaces between the parts. The strict comparison still requires kept to be below carried, so equal figures still fail.

There is one change in how a failure unfolds. Today an EXPECT on a missing entry may record a failure and let the remaining checks run, whereas an exception from at ends the test there. I accept that, because a dump without an expected entry means that the test and the dump disagree about its shape, and later results would say little. Ordinary mismatches of values that are present keep their behaviour: EXPECT continues and ASSERT stops.

The case of an unreadable dump needs no extra work. HeadlessRun parses without exceptions and leaves a discarded value when parsing fails, and the is_object assertions for the lost, closed and home runs come before their lookups and print the log. The lookups therefore begin only once there is an object to search, and a failed launch keeps its useful message.

What the test should pin down is unchanged: the speed back at its first setting, the gold upgrade gone, the report's rows and title, the game-over panel, and the delivery of the kept diamonds. No script time, expected value or failure message has to move. With a dump that holds all the entries, the checks give the same verdicts as before, so the conversion should pass against the program as it stands. The gain shows when the dump's shape changes.

@@ -53,82 +53,81 @@
     auto beforeLoss = RunDev(kBaseDestroyed - 0.1f, Journey());
     ASSERT_EQ(beforeLoss.exitCode, 0) << beforeLoss.log;
     ASSERT_TRUE(beforeLoss.dump.is_object()) << beforeLoss.log;
-    ASSERT_EQ(beforeLoss.dump["game"]["thisGameState"], "playing");
-    ASSERT_EQ(beforeLoss.dump["registry"]["stats"]["gunSpeed"]["level"], 1) << "bought with gold";
-    ASSERT_GT(beforeLoss.dump["waves"]["monstersAlive"].get<int>(), 0) << "the third wave is on the field";
-    ASSERT_EQ(beforeLoss.dump["engine"]["timeScale"], 4.0);
+    ASSERT_EQ(beforeLoss.dump.at("game").at("thisGameState"), "playing");
+    ASSERT_EQ(beforeLoss.dump.at("registry").at("stats").at("gunSpeed").at("level"), 1) << "bought with gold";
+    ASSERT_GT(beforeLoss.dump.at("waves").at("monstersAlive").get<int>(), 0) << "the third wave is on the field";
+    ASSERT_EQ(beforeLoss.dump.at("engine").at("timeScale"), 4.0);
 
     auto lost = RunDev(kReportRowsIn, Journey());
     ASSERT_TRUE(lost.dump.is_object()) << lost.log;
-    nlohmann::json dump = lost.dump;
-    EXPECT_EQ(dump["game"]["thisGameState"], "gameOver");
-    EXPECT_EQ(dump["game"]["gameSpeedState"], 0) << "the loss sets the speed back to ×1";
-    EXPECT_EQ(dump["engine"]["timeScale"], 0.0) << "and the report holds the battle";
-    EXPECT_EQ(dump["registry"]["stats"]["gunSpeed"]["level"], 0) << "the round's gold upgrade is gone";
-    EXPECT_FALSE(dump["game"]["upgradeTreeShown"].get<bool>());
-    EXPECT_TRUE(dump["base"]["ruin"].get<bool>());
-    EXPECT_FALSE(dump["base"]["on"].get<bool>());
-    EXPECT_EQ(dump["wallet"]["coinCount"], 0);
-    // A copy, since dump is overwritten by the last run while these figures are still compared
-    // with it.
-    nlohmann::json death = dump["base"]["lastDeath"];
-    EXPECT_GT(death["goldLost"].get<int>(), 0);
+    EXPECT_EQ(lost.dump.at("game").at("thisGameState"), "gameOver");
+    EXPECT_EQ(lost.dump.at("game").at("gameSpeedState"), 0) << "the loss sets the speed back to ×1";
+    EXPECT_EQ(lost.dump.at("engine").at("timeScale"), 0.0) << "and the report holds the battle";
+    EXPECT_EQ(lost.dump.at("registry").at("stats").at("gunSpeed").at("level"), 0) << "the round's gold upgrade is gone";
+    EXPECT_FALSE(lost.dump.at("game").at("upgradeTreeShown").get<bool>());
+    EXPECT_TRUE(lost.dump.at("base").at("ruin").get<bool>());
+    EXPECT_FALSE(lost.dump.at("base").at("on").get<bool>());
+    EXPECT_EQ(lost.dump.at("wallet").at("coinCount"), 0);
+    const nlohmann::json death = lost.dump.at("base").at("lastDeath");
+    EXPECT_GT(death.at("goldLost").get<int>(), 0);
+    const int carried = death.at("diamondsCarried").get<int>();
+    const int kept = death.at("diamondsKept").get<int>();
     // Strictly less, so the base must fall with at least one diamond carried.
-    EXPECT_LT(death["diamondsKept"].get<int>(), death["diamondsCarried"].get<int>()) << "part of the diamonds is lost";
-    EXPECT_EQ(dump["wallet"]["diamondCount"], death["diamondsKept"]);
-    const size_t records = dump["waves"]["settlements"].size();
+    EXPECT_LT(kept, carried) << "part of the diamonds is lost";
+    EXPECT_EQ(lost.dump.at("wallet").at("diamondCount"), kept);
+    const size_t records = lost.dump.at("waves").at("settlements").size();
     // The running wave has a record as well, so three records give two report rows, and the title
     // and the run history both name wave 3.
     ASSERT_EQ(records, 3u) << "two waves cleared and the running one";
-    EXPECT_TRUE(dump["waves"]["report"]["shown"].get<bool>());
-    EXPECT_EQ(dump["waves"]["report"]["rows"], records - 1) << "no row for the wave the base fell in";
-    EXPECT_EQ(dump["waves"]["report"]["title"], "基地在第" + std::to_string(records) + "波失守") << "no cheering";
+    const nlohmann::json report = lost.dump.at("waves").at("report");
+    EXPECT_TRUE(report.at("shown").get<bool>());
+    EXPECT_EQ(report.at("rows"), records - 1) << "no row for the wave the base fell in";
+    EXPECT_EQ(report.at("title"), "基地在第" + std::to_string(records) + "波失守") << "no cheering";
     // The loss is what was carried minus what was kept: 10 carried and 6 kept would read 6 and 4.
     // The four spaces between the parts belong to the expected text.
-    EXPECT_EQ(dump["waves"]["report"]["lossLine"],
-              "保住钻石：" + std::to_string(death["diamondsKept"].get<int>()) + "    损失：" +
-                      std::to_string(death["diamondsCarried"].get<int>() - death["diamondsKept"].get<int>()));
-    EXPECT_FALSE(dump["game"]["gameOverPanelShown"].get<bool>()) << "not before the report is closed";
-    ASSERT_EQ(dump["runHistory"]["runs"].size(), 1u);
-    EXPECT_EQ(dump["runHistory"]["runs"][0]["ending"], "lost");
-    EXPECT_EQ(dump["runHistory"]["runs"][0]["diamonds"], death["diamondsKept"]) << "what the loss left";
-    EXPECT_EQ(dump["runHistory"]["runs"][0]["wave"], records);
-    EXPECT_GT(dump["waves"]["monstersAlive"].get<int>(), 0) << "the field is cleared only by the research button";
+    EXPECT_EQ(report.at("lossLine"), "保住钻石：" + std::to_string(kept) + "    损失：" + std::to_string(carried - kept));
+    EXPECT_FALSE(lost.dump.at("game").at("gameOverPanelShown").get<bool>()) << "not before the report is closed";
+    const nlohmann::json runs = lost.dump.at("runHistory").at("runs");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.at(0).at("ending"), "lost");
+    EXPECT_EQ(runs.at(0).at("diamonds"), kept) << "what the loss left";
+    EXPECT_EQ(runs.at(0).at("wave"), records);
+    EXPECT_GT(lost.dump.at("waves").at("monstersAlive").get<int>(), 0)
+            << "the field is cleared only by the research button";
 
     // Ends at 32.5 s, after the report was closed at 32.1 s and before the research click at 32.6
     // s, the only stretch in which the game-over panel stands alone.
     auto closed = RunDev(kResearch - 0.1f, Journey());
     ASSERT_TRUE(closed.dump.is_object()) << closed.log;
-    EXPECT_FALSE(closed.dump["waves"]["report"]["shown"].get<bool>());
-    EXPECT_EQ(closed.dump["waves"]["report"]["rows"], 0) << "closing drops the rows";
-    EXPECT_TRUE(closed.dump["game"]["gameOverPanelShown"].get<bool>());
-    EXPECT_EQ(closed.dump["game"]["thisGameState"], "gameOver");
-    EXPECT_EQ(closed.dump["engine"]["timeScale"], 0.0) << "the game-over panel holds the battle too";
+    EXPECT_FALSE(closed.dump.at("waves").at("report").at("shown").get<bool>());
+    EXPECT_EQ(closed.dump.at("waves").at("report").at("rows"), 0) << "closing drops the rows";
+    EXPECT_TRUE(closed.dump.at("game").at("gameOverPanelShown").get<bool>());
+    EXPECT_EQ(closed.dump.at("game").at("thisGameState"), "gameOver");
+    EXPECT_EQ(closed.dump.at("engine").at("timeScale"), 0.0) << "the game-over panel holds the battle too";
 
     // The research click has done its work by now: the field is cleared, the base reset and the
     // ship docked without a flight.
     auto home = RunDev(kLoseBegun, Journey());
     ASSERT_TRUE(home.dump.is_object()) << home.log;
-    dump = home.dump;
-    EXPECT_EQ(dump["game"]["thisGameState"], "inSpace");
-    EXPECT_FALSE(dump["game"]["gameOverPanelShown"].get<bool>());
-    EXPECT_EQ(dump["voyage"]["thisShipState"], kWithMotherShip) << "docked at once";
-    EXPECT_EQ(dump["waves"]["monstersAlive"], 0) << "the field is cleared";
-    EXPECT_EQ(dump["pickups"]["diamondDrops"], 0);
-    EXPECT_FALSE(dump["base"]["ruin"].get<bool>()) << "the base is reset";
-    EXPECT_EQ(dump["base"]["life"], dump["base"]["lifeMax"]);
-    EXPECT_EQ(dump["wallet"]["diamondCount"], 0);
+    EXPECT_EQ(home.dump.at("game").at("thisGameState"), "inSpace");
+    EXPECT_FALSE(home.dump.at("game").at("gameOverPanelShown").get<bool>());
+    EXPECT_EQ(home.dump.at("voyage").at("thisShipState"), kWithMotherShip) << "docked at once";
+    EXPECT_EQ(home.dump.at("waves").at("monstersAlive"), 0) << "the field is cleared";
+    EXPECT_EQ(home.dump.at("pickups").at("diamondDrops"), 0);
+    EXPECT_FALSE(home.dump.at("base").at("ruin").get<bool>()) << "the base is reset";
+    EXPECT_EQ(home.dump.at("base").at("life"), home.dump.at("base").at("lifeMax"));
+    EXPECT_EQ(home.dump.at("wallet").at("diamondCount"), 0);
     // Compared with the figure from the earlier run. Together with the empty ship wallet above, it
     // shows that the kept diamonds moved over once and in full.
-    EXPECT_EQ(dump["wallet"]["motherShipDiamondCount"], death["diamondsKept"]) << "the kept diamonds are delivered";
+    EXPECT_EQ(home.dump.at("wallet").at("motherShipDiamondCount"), kept) << "the kept diamonds are delivered";
     // The registry must agree with the wallet, so the delivery is recorded there and not only in
     // the running count.
-    EXPECT_EQ(dump["registry"]["motherShipDiamondCount"], death["diamondsKept"]);
-    EXPECT_EQ(dump["registry"]["stats"]["gunSpeed"]["level"], 0);
-    EXPECT_TRUE(dump["voyage"]["shipGoButtonShown"].get<bool>());
-    EXPECT_EQ(dump["engine"]["timeScale"], 1.0);
-    EXPECT_EQ(dump["game"]["dialogue"]["theme"], "lose");
-    EXPECT_EQ(dump["game"]["dialogue"]["state"], "talking");
+    EXPECT_EQ(home.dump.at("registry").at("motherShipDiamondCount"), kept);
+    EXPECT_EQ(home.dump.at("registry").at("stats").at("gunSpeed").at("level"), 0);
+    EXPECT_TRUE(home.dump.at("voyage").at("shipGoButtonShown").get<bool>());
+    EXPECT_EQ(home.dump.at("engine").at("timeScale"), 1.0);
+    EXPECT_EQ(home.dump.at("game").at("dialogue").at("theme"), "lose");
+    EXPECT_EQ(home.dump.at("game").at("dialogue").at("state"), "talking");
 }
 
 }  // namespace
